The concurrency test only runs connects and disconnects mixed together, so an absent manifest is always an acceptable answer. It would therefore not notice if copies that only connect took a manifest away for a moment, or if copies that only disconnect left one behind. Please cover both situations: connects alone over manifests already in place, where the reader must never find one missing, and disconnects alone, after which no manifest may remain. The mixed case keeps its checks. A case that stops early should fail by itself rather than terminate the test program.

The present test starts 24 copies per round, and the command comes from `i % 2 == 0 ? "--connect" : "--disconnect"`. Every round is thus a mixture of 12 connects and 12 disconnects. While they run, a reader thread fetches each browser's manifest and compares the bytes with `c.manifestData(b)`. That is a good check against half-written files, but the mixture forces the test to accept absence everywhere, because a disconnect may just have removed the file.

That tolerance shows up in two places. In the reader, `if (!bytes) continue;` skips a failed read without recording anything. After the round, the folder check accepts either an empty folder or exactly `com.tessavin.pellorn.json`. Both are right for the mixture, yet they hide two properties that matter to a user. Connecting again must not make a working manifest vanish while a browser looks for it, and disconnecting from several copies at once must really disconnect.

Take a connect that removes the old manifest and then writes the new one. A browser that reads in between gets ENOENT. Under the present lines `bytes` is empty, the loop continues, `torn` stays 0 and the test passes. When only connects run, the new lines raise `missing` to 1 for that same read, and `EXPECT_EQ(missing, 0)` fails. The declared contract of `replaceFile` is that a reader sees the old content or the new data, so the stricter expectation follows from what the program already promises.

The folder check has a similar example. Suppose `names` is empty after a round in which every copy connected. The present condition is true because of `names.empty()` alone. The new condition is `(disconnects && names.empty()) || (connects && whole)`, and with `disconnects` false and `whole` false it is false. In the opposite situation, a manifest that survives a round of disconnects makes `whole` true, but `connects` is false, so that is reported too. With both flags true the condition accepts exactly what it accepts today.

I turn the body of the test into a function, `runTogether`, that takes the command for the even copies and the command for the odd ones. Two separate test bodies would repeat the reader, the deadline handling and the output checks, which would then drift apart. The output checks already look at `s.command` for each process, so they probably work unchanged for any combination of the two commands. The flags `connects` and `disconnects` are derived from the two arguments, so a case cannot ask for expectations that contradict its commands.

Starting conditions need care. For connects alone, "never missing" makes sense only if the manifests exist before the first read, so `c.connectAll()` runs before the reader thread is created. For disconnects alone, the first round would remove everything and the remaining three would have nothing to do, so each round begins by putting the manifests back through the same call. The mixture gets neither call, and its first round still starts on a home where nothing has been connected.

The reader needs to know why a read failed, and `platform::readRegularFile` answers only with an empty optional. I therefore read through `c.fileSystem()`, whose `Result` carries the errno, and pass `16u << 20`, which is the default limit of the shorthand. Only ENOENT counts as missing. I do not want a failure of another sort, such as running out of descriptors, to be reported as a vanished manifest, so such a read is still skipped, as it is now. The comparison for torn bytes is the same as before.

A count of missing files proves nothing if the reader never read anything. For connects alone I also expect `reads` to be greater than 0, which also exposes a reader whose every read fails for some other reason. The thread runs through four rounds of 24 processes with the manifests in place, so at least one successful read is as good as certain. I do not expect this in the other two cases, because there the files may legitimately be absent whenever the reader looks.

There is also a flaw in how the present test ends early. `ASSERT_TRUE(started.back().child.started())` returns from the body when a child cannot be started, and at that point `reader` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the whole test program dies instead of one case failing. With three cases in the program that would also take the other two down, and the `connectAll()` inside a round adds another early way out, since it can throw.

A small local `Stopper` deals with that. Its destructor clears `running` and joins the thread if it is still joinable. It is declared after `reader`, so it is destroyed first, while the flag, the counters and the connector that the thread uses are still alive. The explicit `running = false` and `reader.join()` at the end stay, because the counters must be compared only after the thread has ended; the destructor then finds nothing left to join. `std::jthread` would be shorter, but not every standard library in use on macOS ships it as a stable feature, so I prefer plain `std::thread`.

The mixed test keeps its name, so any filter that selects it still works. The cost is running time: three cases instead of one, each with four rounds of 24 processes. If the build sets a time limit for the program as a whole, that limit still has to be checked against the longer run.

What the cases should pin down is then clear. All three demand zero torn reads and no stray temporary file beside the manifest. Connects alone demand in addition that no read finds a manifest missing and that each folder holds the manifest after every round. Disconnects alone demand an empty folder for each browser after every round. None of this needs a change in the program, because the expectations rest on whole replacement of a file and on removal treating a name that is already gone as no failure.

@@ -1,9 +1,10 @@
-// Many copies of the program at once on one home, while a reader (standing in
-// for a browser) keeps reading the manifests.
+// Many copies of the program at once on one home, connecting, disconnecting or
+// both, while a reader (standing in for a browser) keeps reading the manifests.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -51,33 +52,57 @@
   return -1;
 }
 
-TEST(ConcurrencyTest, ConnectsAndDisconnectsTogetherLeaveWholeManifestsOrNone) {
+// Runs four rounds of 24 copies at once, half of them with the command `even` and half with `odd`,
+// each "--connect" or "--disconnect", and checks what the reader sees and what every round leaves.
+void runTogether(const std::string& even, const std::string& odd) {
+  const bool connects = even == "--connect" || odd == "--connect";
+  const bool disconnects = even == "--disconnect" || odd == "--disconnect";
   TempHome home;
   for (const auto& b : home.browsers()) home.install(b);
   Connector c = home.connector();
 
-  // A manifest a browser reads at any moment is absent or whole.
+  // Where no copy disconnects, the manifests are in place before the reader starts, so that it
+  // must never find one missing.
+  if (!disconnects) c.connectAll();
+
+  // A manifest a browser reads at any moment is absent or whole, and absent only where some
+  // copies disconnect.
   std::atomic<bool> running{true};
-  std::atomic<int> torn{0}, reads{0};
-  // Reads without pause while the processes run. A failed read counts as absent, which is allowed;
+  std::atomic<int> torn{0}, missing{0}, reads{0};
+  // Reads without pause while the processes run. A read that fails with ENOENT counts as missing;
   // any bytes that differ from the full expected manifest count as torn.
   std::thread reader([&] {
     while (running) {
       for (const auto& b : c.browsers()) {
-        auto bytes = platform::readRegularFile(c.manifestURL(b));
-        if (!bytes) continue;
+        const auto manifest = c.fileSystem().readRegularFile(c.manifestURL(b), 16u << 20);
+        if (!manifest) {
+          if (manifest.code() == ENOENT) ++missing;
+          continue;
+        }
         ++reads;
-        if (*bytes != c.manifestData(b)) ++torn;
+        if (manifest.value().bytes != c.manifestData(b)) ++torn;
       }
     }
   });
+  // Ends the reader on every way out, so that a round that stops early fails its own case instead
+  // of terminating the program with the thread unjoined.
+  struct Stopper {
+    std::atomic<bool>& running;
+    std::thread& reader;
+    ~Stopper() {
+      running = false;
+      if (reader.joinable()) reader.join();
+    }
+  } stopper{running, reader};
 
   for (int round = 0; round < 4; ++round) {
     std::vector<Started> started;
-    // Even numbers connect and odd ones disconnect, giving 12 of each per round, started
+    // Copies that only disconnect need manifests to remove, in every round.
+    if (!connects) c.connectAll();
+    // Even numbers run one command and odd ones the other, 12 copies each per round, started
     // alternately so that they overlap.
     for (int i = 0; i < 24; ++i) {
-      const std::string command = i % 2 == 0 ? "--connect" : "--disconnect";
+      const std::string& command = i % 2 == 0 ? even : odd;
       started.push_back(start(command, home.env(), home / ("out-" + std::to_string(i))));
       ASSERT_TRUE(started.back().child.started()) << started.back().child.error();
     }
@@ -96,9 +121,10 @@
     for (const auto& b : c.browsers()) {
       const std::string folder = platform::parentPath(c.manifestURL(b));
       auto names = testing::listFolder(folder);
-      // Either command may finish last, so both outcomes are right, but a leftover temporary file
-      // beside the manifest is not.
-      EXPECT_TRUE(names.empty() || names == std::vector<std::string>{"com.tessavin.pellorn.json"})
+      // Where both commands run, either may finish last, so both outcomes are right; one command
+      // alone has one right outcome. A leftover temporary file beside the manifest is never right.
+      const bool whole = names == std::vector<std::string>{"com.tessavin.pellorn.json"};
+      EXPECT_TRUE((disconnects && names.empty()) || (connects && whole))
           << b.id << " holds " << ::testing::PrintToString(names);
       if (!names.empty()) {
         EXPECT_EQ(testing::readFile(c.manifestURL(b)), c.manifestData(b)) << b.id;
@@ -110,6 +136,22 @@
   running = false;
   reader.join();
   EXPECT_EQ(torn, 0) << "of " << reads << " reads";
+  if (!disconnects) {
+    EXPECT_GT(reads, 0);
+    EXPECT_EQ(missing, 0) << "beside " << reads << " reads that found a manifest";
+  }
+}
+
+TEST(ConcurrencyTest, ConnectsAndDisconnectsTogetherLeaveWholeManifestsOrNone) {
+  runTogether("--connect", "--disconnect");
+}
+
+TEST(ConcurrencyTest, ConnectsTogetherNeverTakeAManifestAway) {
+  runTogether("--connect", "--connect");
+}
+
+TEST(ConcurrencyTest, DisconnectsTogetherLeaveNoManifest) {
+  runTogether("--disconnect", "--disconnect");
 }
 
 }  // namespace
